BringWindowToFront should reliably get the launcher back in front of the user after the game. Today a minimised launcher window can be given the foreground and still stay minimised. If the foreground changes hands just as the call is made, the single request may be refused and is not repeated. If the foreground window belongs to a program already known to be hung, the launcher ties its input to that program and can freeze with it. Please cover these three cases. A call may take a few tens of milliseconds longer when the foreground is refused, and IsForegroundWindow must keep its meaning.

BringWindowToFront reads the foreground window once, looks up the thread that owns it, and takes one of two paths. If there is no such thread, or it is the calling thread, it calls BringWindowToTop and SetForegroundWindow and returns. Otherwise it attaches the calling thread's input to the foreground thread with AttachThreadInput, makes the same two calls, and detaches if the attach succeeded. That is the right basic technique, but it makes one attempt under favourable assumptions, and three of those assumptions can fail around the end of a game.

The first assumption is that the window is not minimised. Neither BringWindowToTop nor SetForegroundWindow restores a minimised window: they deal with z-order and activation only. If the user minimised the launcher, both paths can succeed and still leave just a taskbar button. IsForegroundWindow compares GetForegroundWindow with the window's handle, so it can answer true for that button. The main program calls BringWindowToFront and then IsForegroundWindow, so it could conclude that the launcher is in front when the user sees nothing of it.

The second assumption is that the foreground stays put between GetForegroundWindow and SetForegroundWindow. While a game closes, its window is going away and the system is choosing a successor. GetForegroundWindow may return null during that change, or it may name a window that loses the foreground a moment later. In either case the attach is missing or goes to the wrong thread, the request may be refused, and the present code does not try again.

The third assumption is that the foreground thread answers messages. Once two threads share input state, activating a window in one of them involves messages to the window that was active in the other, and the caller waits for those. If that other program has stopped responding, the launcher can stall inside SetForegroundWindow. The detach comes after that call, so it is not reached either. Attaching is therefore the wrong choice in exactly the situation where the user most needs a working launcher window.

I keep the attach technique and make it conditional. A small scoped class, SharedInput, takes the foreground window, attaches when that is useful, and detaches in its destructor. It does nothing for a null window, for one that IsHungAppWindow reports, or for one owned by the calling thread. This absorbs the two paths of the present code, because the case without an attach becomes an object with nothing to undo. The two window calls then need to be written only once. A separate branch for the hung case would instead have added a third copy of them.

For a hung foreground window the request still goes out, only without shared input. Windows may refuse it, and it then normally flashes the taskbar button, which is a reasonable result. I prefer that to a launcher that may hang. IsHungAppWindow recognises a window only after it has ignored its messages for several seconds, so a program that froze a moment ago is still treated as healthy. I accept that limit, since probing the window with a timed message would delay each ordinary return to the front.

The restore belongs in the same step as the two calls, inside the scope of the shared input, because ShowWindow with SW_RESTORE also activates the window. I guard it with IsIconic, since SW_RESTORE on a maximised window would shrink it to its normal size. A window that was maximised before it was minimised comes back maximised, which is how Windows defines the command. A window that is neither minimised nor maximised does not reach ShowWindow at all.

For the changing foreground I repeat the whole step, including the fresh GetForegroundWindow, because the stale answer is what makes the first request fail. Three attempts with a pause of 20 ms between them mean two pauses, so about 40 ms of requested sleep at worst; the system timer can stretch that somewhat. The loop ends as soon as GetForegroundWindow returns the launcher's own handle, so a first attempt that succeeds costs no sleep. The pause runs on the calling thread, which is probably the one that owns the window, so I keep both numbers small.

Take a minimised launcher on thread 7788 and a foreground window on thread 4120 that responds. The present code attaches 4120 to 7788, makes the two calls, detaches, and leaves the window minimised. The new code attaches the same pair, sees IsIconic return true, restores the window, makes the two calls and detaches. If GetForegroundWindow then returns the launcher's handle, the function returns after the first attempt.

Now suppose that GetForegroundWindow returns null on entry and that another program's window takes the foreground just afterwards. The present code computes a foreground_thread of 0, makes its two calls without an attach, and returns whatever happened. The new code also goes unattached the first time, finds that the foreground is not the launcher's, sleeps 20 ms, and reads the foreground again. This time it gets the other program's window and attaches to its thread. If the window on 4120 were hung instead, the present code would attach to it, while the new code would skip the attach on each of the three attempts.

The function keeps its signature and still returns nothing, so callers go on asking IsForegroundWindow for the result. The test support code already checks IsForegroundWindow straight after BringWindowToFront, and that pattern works as before. I leave the comparison in IsForegroundWindow alone, because changing what it answers would affect every place that uses it. A comment there should say that holding the foreground and being on screen are different things. The explanation of the attach moves to the class, and the header comment of the file should mention the restore and the hung case.

The most useful test minimises an SDL window, calls BringWindowToFront, and expects that the window is no longer minimised. Whether it also holds the foreground depends on the desktop session, so that check should stay as tolerant as the session requires. A second test could bring a maximised window forward and expect it to stay maximised, which pins down the IsIconic guard. The hung case needs a helper process that stops pumping messages for longer than the system's detection time, so it is better checked by hand than in a quick suite.

@@ -1,6 +1,7 @@
 /*
  * Supports a launcher around a child process: it sets DPI awareness, picks the monitor to start
- * on, waits for the child or for window messages, and manages the foreground window.
+ * on, waits for the child or for window messages, and manages the foreground window: the launcher
+ * returns to the front, restored if minimised, without tying its input to a hung program.
  * MakeProcessDpiAware belongs before any window or monitor query, because Windows scales the
  * coordinates it reports to an unaware process.
  */
@@ -19,10 +20,49 @@
 namespace larkmoor::os {
 namespace {
 
+// The foreground may be changing hands while the game closes, so a request that did not succeed
+// is made again after a short pause.
+constexpr int kForegroundAttempts = 3;
+constexpr DWORD kForegroundPauseMs = 20;
+
+// Windows limits which threads may take the foreground. Sharing input state with the thread that
+// holds it lets the request through, and it must be undone afterwards or the two threads would
+// go on sharing focus and key state. The sharing lasts as long as this object.
+class SharedInput {
+ public:
+  explicit SharedInput(HWND foreground) {
+    // With shared input, activating a window waits for the window that was active before, so a
+    // hung program would stop this thread too. The request is then made without sharing.
+    if (!foreground || IsHungAppWindow(foreground)) return;
+    const DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
+    if (thread == 0 || thread == own_thread_) return;
+    if (AttachThreadInput(thread, own_thread_, TRUE)) attached_thread_ = thread;
+  }
+  ~SharedInput() {
+    if (attached_thread_ != 0) AttachThreadInput(attached_thread_, own_thread_, FALSE);
+  }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+ private:
+  const DWORD own_thread_ = GetCurrentThreadId();
+  DWORD attached_thread_ = 0;  // 0: nothing to undo
+};
+
 HWND WindowHandle(SDL_Window* window) {
   if (!window) return nullptr;
   return static_cast<HWND>(SDL_GetPointerProperty(SDL_GetWindowProperties(window),
                                                   SDL_PROP_WINDOW_WIN32_HWND_POINTER, nullptr));
+}
+
+// Asks once for the foreground, starting from whichever window holds it now.
+void RequestForeground(HWND hwnd) {
+  const SharedInput shared(GetForegroundWindow());
+  // The two calls below leave a minimised window minimised. Only such a window is restored,
+  // because SW_RESTORE would take a maximised one back to its normal size.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  BringWindowToTop(hwnd);
+  SetForegroundWindow(hwnd);
 }
 
 }  // namespace
@@ -85,26 +125,20 @@
   }
 }
 
+// Sleeps between attempts, so a refused request holds the calling thread for a few tens of
+// milliseconds. Success is not reported; IsForegroundWindow can tell.
 void BringWindowToFront(SDL_Window* window) {
   HWND hwnd = WindowHandle(window);
   if (!hwnd) return;
-  HWND foreground = GetForegroundWindow();
-  const DWORD foreground_thread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-  const DWORD own_thread = GetCurrentThreadId();
-  if (foreground_thread == 0 || foreground_thread == own_thread) {
-    BringWindowToTop(hwnd);
-    SetForegroundWindow(hwnd);
-    return;
+  for (int attempt = 1;; ++attempt) {
+    RequestForeground(hwnd);
+    if (attempt == kForegroundAttempts || GetForegroundWindow() == hwnd) return;
+    Sleep(kForegroundPauseMs);
   }
-  // Windows limits which threads may take the foreground. Sharing input state with the thread that
-  // holds it lets the request through, and it must be undone afterwards or the two threads would
-  // go on sharing focus and key state. Success is not reported; IsForegroundWindow can tell.
-  const bool attached = AttachThreadInput(foreground_thread, own_thread, TRUE) != FALSE;
-  BringWindowToTop(hwnd);
-  SetForegroundWindow(hwnd);
-  if (attached) AttachThreadInput(foreground_thread, own_thread, FALSE);
 }
 
+// Says which window holds the foreground, not whether it can be seen: a minimised window may hold
+// it too, which is why BringWindowToFront restores the window as well.
 bool IsForegroundWindow(SDL_Window* window) {
   HWND hwnd = WindowHandle(window);
   return hwnd && GetForegroundWindow() == hwnd;
